A developer who runs the app against a test server can move every server without an address of its own there at once, but only through the VARI_ZIDU_DEFAULT_SERVER environment variable. Where setting an environment is awkward, the property list has to repeat the same host in entry after entry. Let the text key "default" in the property list name such a host and port too. An entry's own address still goes first, and a valid environment variable goes before the key. A refused variable should fall through to the key. The push server still needs its own entry.

The fallback of a load comes from defaults(), and defaults() has one way to learn about a stand-in server: it reads VARI_ZIDU_DEFAULT_SERVER. When that variable is empty, it returns kDefaults, the service's own addresses. The property list plays no part in this decision, because load() calls defaults() before it even opens the file. A "default" key in the file is therefore ignored without any message.

This is awkward because the property list is the natural home for a lasting setup. A person who starts the app from a desktop or a device often has no easy way to give it an environment, whereas a file in the library folder stays put. That person now has to write the same host once for each web server and once more for the broker. If one entry is forgotten, that server silently stays on the service's own address, so a supposed test setup talks to two systems at once.

Take a property list whose only key is "default" with the text localhost:9000, and leave the environment variables unset. Under the present lines, defaults() sees an empty variable and returns kDefaults, so the rewards entry keeps the address with port 8082 and the positions entry keeps the one with port 9011. Under the new lines, standIn() returns localhost:9000, every web entry becomes http://localhost:9000, and the broker becomes mqtt://localhost:9000.

The order of the sources needs a decision. I let the variable go before the key, because a single entry already settles in that order: the environment first, then the property list. It also protects the test executables, which name a closed loopback port through the variable so that no test leaves the machine. If the key could override the variable, a property list written by a test could replace that port for all servers together.

A refused variable is the second decision. Today an unusable value makes defaults() return kDefaults at once. The comment above configured() says that a refused value falls through to the next source instead of ending the search, and I want the stand-in to follow the same rule. So standIn() tries the key whenever the variable gives nothing usable, and only when both fail does defaults() return kDefaults.

A second example shows the difference. Suppose the variable holds http://localhost:9000, a likely slip because the value should be only host and port, and the file's "default" is localhost:9100. The check then sees http://http://localhost:9000, which validBaseURL probably refuses because everything after the second colon no longer belongs to the host. The present lines end with kDefaults. The new lines go on to the key and give http://localhost:9100 for the web servers and mqtt://localhost:9100 for the broker.

I considered giving configured() another source between the file and the fallback, since it already looks up keys. That would make each of its calls in load() check the same stand-in again, and a bad value would be logged once for every entry that reaches it. It would also need to turn host and port into the right scheme for each entry. Keeping the stand-in inside defaults() means that it is read and checked once per load, and configured() still receives a finished fallback. Its comment only needs to say that a stand-in has been checked by then.

The order of work inside load() has to change, because defaults() now needs the file's entries. I move the reading into configurationFile(), which returns an empty map when the file is missing, unreadable or not a dictionary, and which logs the same warning as now in the last two cases. load() calls it first and passes the map both to defaults() and to the lookups. One read serves both, so the stand-in and the single entries always come from the same state of the file.

The check of the stand-in itself stays what it is: the text is trimmed, put behind http:// and handed to validBaseURL with isWebScheme. validStandIn() wraps this for both sources and cuts the scheme off the result, so that defaults() can build the web and the broker address from the same checked host and port. An empty text returns early without a warning, as an empty variable does now. When validBaseURL refuses the value, its empty result stays empty after mid(), so the caller needs just one test.

Cutting the scheme off the checked result has one small side effect. For a variable such as localhost:9000/ the broker is now built from the raw text and becomes mqtt://localhost:9000/, while the web addresses come from the result of validBaseURL, which is meant to have no closing slash. With the new lines both lose the slash. The messaging code asks for the broker's host and port separately, so it should get the same values either way.

The key may also hold something that is not text, such as a number. I accept only a QString variant, so other types and a missing key lead on to kDefaults without a log line. A text that is not a usable host and port goes through validBaseURL with configurationPath() as its origin, so the warning should point at the file to correct. A property list that already happens to contain a usable text under "default" does change its meaning, because that key had no effect until now.

The push server deserves care. Its default is empty on purpose, and defaults() already passes kDefaults.push through when a stand-in is set. I leave that alone for the new key too: a stand-in for the web servers says nothing about whether push notices exist there, and the app delegate hands pushURL() straight to the push service. The comment in kDefaults says that there is no push server unless one is configured. With a file-wide key this could be misread, so I make it say that the push server needs an entry of its own.

Locking needs no new thought. The new functions run as part of a load and ask for nothing but the environment, the file and configurationPath(). The comment on configurationPath() says that it takes no lock, which is what lets load() call it. Since the calls now come from helpers of load(), I word that comment for the whole load, so that the reason stays clear to anyone who touches the function.

A test should write a property list with only "default", clear VARI_ZIDU_DEFAULT_SERVER, reload, and expect the host on the web addresses and the broker while pushURL() stays empty. Clearing the variable matters, because the test executables set it and it would win. Further cases should pin down that a valid variable beats the key, that a refused variable falls through to it, and that an entry such as "terminal" keeps its own address beside the key. A number or a malformed text under "default" should leave the service's own addresses in place.

@@ -2,8 +2,10 @@
  * Supplies the server addresses: each address getter copies one shared set, which is loaded at the
  * first use, again at the first use after the home moved, and by reload(). A load settles every
  * entry by itself, from the environment, then the property list, then a fallback, so a refused
- * value costs only that entry. One mutex guards the set and its stale mark and stays locked
- * through a load, so a thread asking meanwhile waits and then gets the whole new set.
+ * value costs only that entry. The fallback is the stand-in server that the environment or the
+ * property list names for all entries together, or else the service's own address. One mutex
+ * guards the set and its stale mark and stays locked through a load, so a thread asking meanwhile
+ * waits and then gets the whole new set.
  */
 #include "app/base/ServerConstants.h"
 
@@ -35,7 +37,7 @@
     QString positions;
 };
 
-// The service's own addresses.
+// The service's own addresses, used when no stand-in server is named.
 const BaseURLs kDefaults{
     QStringLiteral("http://tm.varizidu.cn:8082"),
     QStringLiteral("http://im.varizidu.cn:9040"),
@@ -44,8 +46,8 @@
     QStringLiteral("https://lookup.varizidu.cn"),
     QStringLiteral("http://imapi.varizidu.cn:80"),
     QStringLiteral("mqtt://im.varizidu.cn:8443"),
-    // No push server unless one is configured: notices then come only from
-    // the app's own polls.
+    // No push server unless an entry of its own names one (a stand-in server
+    // does not count): notices then come only from the app's own polls.
     QString(),
     QStringLiteral("http://space.varizidu.cn"),
     // The reward commands that write the terminal address out in full: the
@@ -86,7 +88,8 @@
 }
 
 // A refused value falls through to the next source instead of ending the search. The fallback is
-// returned unchecked, so it may be empty, as the push server's is by default.
+// returned unchecked: a stand-in server in it was checked by defaults(), and the push server's is
+// empty by default.
 QString configured(const char* environmentName, const QVariantMap& file, const QString& key, const QString& fallback,
                    bool (*acceptedScheme)(const QString&) = isWebScheme)
 {
@@ -108,40 +111,71 @@
     return fallback;
 }
 
-// The defaults, unless VARI_ZIDU_DEFAULT_SERVER names a host and port that
-// stands for every server without an address of its own (the test
-// executables name a closed loopback port, so no test leaves the machine).
-BaseURLs defaults()
-{
-    const QString stand = qEnvironmentVariable("VARI_ZIDU_DEFAULT_SERVER").trimmed();
-    if (stand.isEmpty())
-        return kDefaults;
+// The host and port of a stand-in server without closing slashes, or nothing when the text is
+// empty or makes no server address.
+QString validStandIn(const QString& text, const QString& origin)
+{
+    const QString hostAndPort = text.trimmed();
+    // Naming no stand-in is the usual case and not worth a log line.
+    if (hostAndPort.isEmpty())
+        return {};
     // Checking the web form covers the host and port for the broker as well, which differs only in
     // its scheme.
-    const QString web =
-        validBaseURL(QStringLiteral("http://") + stand, QStringLiteral("VARI_ZIDU_DEFAULT_SERVER"), isWebScheme);
-    if (web.isEmpty())
+    const QString scheme = QStringLiteral("http://");
+    return validBaseURL(scheme + hostAndPort, origin, isWebScheme).mid(scheme.size());
+}
+
+// The host and port that stand for every server without an address of its
+// own, or nothing when none are named: from VARI_ZIDU_DEFAULT_SERVER, else
+// from the key "default" of the property list. The variable goes first, as
+// for a single entry (the test executables name a closed loopback port in
+// it, so no test leaves the machine).
+QString standIn(const QVariantMap& file)
+{
+    const QString fromEnvironment =
+        validStandIn(qEnvironmentVariable("VARI_ZIDU_DEFAULT_SERVER"), QStringLiteral("VARI_ZIDU_DEFAULT_SERVER"));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QVariant fromFile = file.value(QStringLiteral("default"));
+    // An absent key and a value that is not text are passed over, as in configured().
+    if (fromFile.typeId() != QMetaType::QString)
+        return {};
+    return validStandIn(fromFile.toString(), ServerConstants::configurationPath());
+}
+
+// The service's own addresses, or those of the stand-in server when one is named.
+BaseURLs defaults(const QVariantMap& file)
+{
+    const QString hostAndPort = standIn(file);
+    if (hostAndPort.isEmpty())
         return kDefaults;
-    const QString broker = QStringLiteral("mqtt://") + stand;
+    const QString web = QStringLiteral("http://") + hostAndPort;
+    const QString broker = QStringLiteral("mqtt://") + hostAndPort;
     // The push server keeps its default: none.
     return BaseURLs{web, web, web, web, web, web, broker, kDefaults.push, web, web, web};
 }
 
+// The entries of the property list. Empty when the file is missing or unreadable; every lookup
+// then misses and the addresses come from the environment or the service's own.
+QVariantMap configurationFile()
+{
+    const QString path = ServerConstants::configurationPath();
+    if (!QFileInfo::exists(path))
+        return {};
+    bool ok = false;
+    const QVariant content = plat::PropertyList::read(path, &ok);
+    if (!ok || content.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcApp) << "server configuration unreadable, using the defaults:" << path;
+        return {};
+    }
+    return content.toMap();
+}
+
 BaseURLs load()
 {
-    const BaseURLs fallback = defaults();
-    // Stays empty when the file is missing or unreadable; every lookup then misses and the entries
-    // come from the environment or the fallback.
-    QVariantMap file;
-    const QString path = ServerConstants::configurationPath();
-    if (QFileInfo::exists(path)) {
-        bool ok = false;
-        const QVariant content = plat::PropertyList::read(path, &ok);
-        if (ok && content.typeId() == QMetaType::QVariantMap)
-            file = content.toMap();
-        else
-            qCWarning(lcApp) << "server configuration unreadable, using the defaults:" << path;
-    }
+    // Read once, before the fallback, because the file may name the stand-in server too.
+    const QVariantMap file = configurationFile();
+    const BaseURLs fallback = defaults(file);
     return BaseURLs{
         configured("VARI_ZIDU_TERMINAL_URL", file, QStringLiteral("terminal"), fallback.terminal),
         configured("VARI_ZIDU_CHAT_URL", file, QStringLiteral("chat"), fallback.chat),
@@ -201,7 +235,7 @@
 } // namespace
 
 // Worked out at each call because the library folder moves with the home. It takes no lock, which
-// lets load() call it.
+// lets load() and its helpers call it.
 QString ServerConstants::configurationPath()
 {
     return plat::AppFolders::library() + QStringLiteral("/ServerHosts.plist");
